While closeAll is ending several edit gestures, a listener reacting to an earlier close finds the later ones reported as not held, although the host still has them open. It can then begin a second gesture inside an open one. A gesture should count as held until its own close, so begins and ends stay paired.

closeAll copies open_ into closing, sets count_ to 0 and then calls closeEditGesture on each copied parameter. Clearing the count first protects gestures that a listener opens during the loop, but it also forgets every gesture that is still waiting for its turn. Between the first and the last close, the set therefore claims to hold nothing while the host still has gestures open. The set exists to give the host one begin and one end per parameter and press, and this window breaks that.

Take a set holding A and B, with a listener that reacts to the end of A by calling open on B. Today contains(B) is false, so B begins again inside its open gesture. The loop then ends B once, and the set still records B, so a second end follows at the next closeAll. If the listener uses editOnceUnlessHeld with this set instead, the host hears a complete nested edit of B and then the end of B's own gesture. With the new lines B is still recorded at that moment: open returns true without a begin, editOnceUnlessHeld only sets the value, and B ends once when its turn comes.

I keep the copy, because it fixes which gestures this call has to end and in which order. Each parameter is forgotten immediately before its own close, so a listener can still reopen a parameter from that parameter's own close and have the new gesture kept. Looping until the set is empty would be shorter, but it would also close gestures that listeners have just opened. Counting entries from the front would go wrong if a listener took one over or called closeAll itself, so each copied parameter is checked with contains and skipped when it is gone.

Two differences are noticeable from inside a listener. size and empty now count the waiting gestures, so any listener relying on empty during a close has to be checked. Opening a waiting parameter no longer starts a gesture that outlives the loop. A test should record host calls for A and B with such a listener and expect one end for each, in opening order. It should also cover a listener that opens a third parameter, which must stay held, and one that moves B to another set, which must leave B open.

@@ -1,6 +1,7 @@
 /*
  * Records, per widget press, the parameters whose edit gestures it has opened. They sit in a fixed
- * array of at most 64 pointers, in opening order, so closeAll ends exactly those. openOrTakeOver
+ * array of at most 64 pointers, in opening order, so closeAll ends exactly those. Each one stays
+ * recorded until its own close, so a listener reacting to an earlier close finds it held. openOrTakeOver
  * moves an open gesture between two sets without any open or close reaching the parameter. The
  * editOnce helpers wrap a single set in its own open and close, and editOnceUnlessHeld skips that
  * wrapping when a set already holds the parameter open.
@@ -57,14 +58,20 @@
 
 void EditGestureSet::closeAll()
 {
-    // Taken out first: a listener that reacts to the close may open new gestures here.
+    // Copied first: a listener that reacts to a close may open gestures of further parameters here,
+    // and those are kept rather than closed.
     const std::array<norix::Parameter*, capacity> closing = open_;
     const size_t count = count_;
-    // The count is cleared before any close, so a gesture that a listener opens during the loop is
-    // kept rather than closed.
-    count_ = 0;
-    for (size_t i = 0; i < count; ++i)
-        closing[i]->closeEditGesture();
+    for (size_t i = 0; i < count; ++i) {
+        norix::Parameter& parameter = *closing[i];
+        // No longer here when a listener has moved it to another set or closed it meanwhile.
+        if (!contains(parameter))
+            continue;
+        // Forgotten only now: until its turn it counts as held, so no listener nests a second
+        // gesture in it; from its own close on, a listener may open it anew.
+        forget(parameter);
+        parameter.closeEditGesture();
+    }
 }
 
 void editOnce(norix::FloatParameter& parameter, double value)
